When the state or neighbourhood code changes while the address record is being edited, the record keeps the old NMESTADO or NMBAIRRO, so a new code can sit beside the name of a different place. Those names should be emptied along with the code change. A host record set without these two columns must keep working as it does today.

While the record set behind dtsEndeNovoClie is in dsEdit or dsInsert, the change handlers empty the fields that depend on a code. dbeEstadoChange empties NMMUNICIPIO and CDMUNICIPIO, and dbeCdBairClieChange empties CDBAIRRO. Neither touches the looked-up name of its own code, although the form's address record has the fields NMESTADO and NMBAIRRO. Suppose a record in edit holds SGESTADO "SP" and NMESTADO "São Paulo", and the operator types "RJ". Under the present lines both municipality fields become null but NMESTADO still reads "São Paulo". Once "RJ" is stored, the record contradicts itself. With the new lines NMESTADO is null as soon as the box changes. In the same way, changing neighbourhood "12" with NMBAIRRO "Centro" now leaves both CDBAIRRO and NMBAIRRO null.

The shortest fix would be to add the two names to the existing lists, but clearRecordFields resolves those through FieldByName, which throws EDatabaseError for a missing column. In dialog mode dtsEndeNovoClie is the host's data source, and today a host set only needs the names already listed. Requiring two more could make a mere keystroke fail there, before the dependent boxes are cleared. I therefore give clearRecordFields a second, optional list that it resolves through FindField, skipping any column the set does not have. The existing names stay strict, and calls that pass no second list behave as before.

I clear the names in the handler of the code they belong to. Clear() on a TEdit always runs its change event, even on an empty box, so a change higher up that clears the state or neighbourhood box reaches these handlers as well. The state check still comes first, so filling the boxes from a record in browse mode alters no field. NMBAIRCLIORE stays out of this: it is the address's own neighbourhood text, and the confirmation probably writes it back from its box. Whether a successful lookup writes NMESTADO and NMBAIRRO again still has to be checked; if it does not, they stay null, which is still better than a wrong name.

A test should put the record into edit with both names filled, change the state code and expect NMESTADO to be null, then do the same with the neighbourhood code and NMBAIRRO. It should repeat both changes on a host set that lacks the two columns and expect no exception and the usual fields emptied. A last case in browse mode should find both names untouched.

@@ -136,14 +136,20 @@
 namespace {
 
 // Only while the destination record is being edited do its fields follow the boxes; looked up
-// by name, so the host's record set in dialog mode needs fields of these names.
-void clearRecordFields(TDataSource* source, std::initializer_list<const char*> names)
+// by name, so the host's record set in dialog mode needs fields of the names in `names`.
+// Those in `ifPresent` are emptied only where the set has them: a host's set may lack them.
+void clearRecordFields(TDataSource* source, std::initializer_list<const char*> names,
+                       std::initializer_list<const char*> ifPresent = {})
 {
     TClientDataSet* set = source ? source->DataSet() : nullptr;
     if (!set || (set->State() != dsEdit && set->State() != dsInsert))
         return;
     for (const char* name : names)
         set->FieldByName(QString::fromLatin1(name)).Clear();
+    for (const char* name : ifPresent) {
+        if (TField* field = set->FindField(QString::fromLatin1(name)))
+            field->Clear();
+    }
 }
 
 }  // namespace
@@ -157,7 +163,8 @@
 
 void TfrmEndeNovoClie::dbeEstadoChange(QObject* /*Sender*/)
 {
-    clearRecordFields(dtsEndeNovoClie, {"NMMUNICIPIO", "CDMUNICIPIO"});
+    // The old state's name must not stay in the record beside the new sign.
+    clearRecordFields(dtsEndeNovoClie, {"NMMUNICIPIO", "CDMUNICIPIO"}, {"NMESTADO"});
     dbeCdMuniClie->Clear();
 }
 
@@ -170,7 +177,8 @@
 
 void TfrmEndeNovoClie::dbeCdBairClieChange(QObject* /*Sender*/)
 {
-    clearRecordFields(dtsEndeNovoClie, {"CDBAIRRO"});
+    // Nor the old neighbourhood's name beside the new code.
+    clearRecordFields(dtsEndeNovoClie, {"CDBAIRRO"}, {"NMBAIRRO"});
     dbeBairClie->Clear();
 }
 
